On AVX-512, scoring a query against a long run of keys handles at most four keys at a time. Four independent FMA chains are too few to keep two FMA units busy, so part of the CPU's throughput is lost in a loop that runs for every key. Long runs should be scored in wider groups, so that more multiply-adds are in flight at once. Each key's score must stay bit for bit what it is today, whatever the number of keys, the dimension or the stride. The function's signature stays as it is.

Today attn_scores_avx512 advances through the keys in steps of four while p + 4 <= count, and then scores whatever is left one key at a time with score1. scores4 finishes by reducing acc0 to acc3 into out[0] to out[3], so a group has four running vectors, one per key. Within one key, each fused multiply-add has to wait for the previous one, because it adds into the same accumulator. The only parallelism therefore comes from the number of keys in the group.

That number is the limit here. On common server cores a 512-bit FMA takes about four cycles, and many of those cores can start two per cycle. Filling both units takes eight independent chains, while a group of four supplies half of that. On a core with a single 512-bit FMA unit four chains are already enough, so the gain there is probably limited to loading the query less often per key.

The other way to get more chains is to unroll along the dimension and give each key two accumulators. I reject that because it changes the order of the additions, and so the rounding of the scores. The comment in score1 promises that grouping does not change a key's result, and two accumulators per key would break that unless every path changed together. Taking eight keys at once keeps one accumulator per key and the same sequence of operations, so the promise holds. Registers are no obstacle: eight accumulators and the query vector make nine, and AVX-512 has thirty-two.

I add scores8 next to scores4 and write it out in the same explicit style. The dispatcher runs it while p + 8 <= count, and the existing loop for groups of four follows. After the eights at most seven keys remain, so the group of four runs at most once and score1 gets at most three keys. I keep the group of four because without it a remainder of seven would take seven single-key passes instead of one group and three singles.

Take count = 23 as an example. The present lines make five calls to scores4 for keys 0 to 19 and three calls to score1, which is eight passes over the query. The new lines make two calls to scores8 for keys 0 to 15, one to scores4 for keys 16 to 19 and three to score1, which is six passes. With count = 7 nothing changes: one group of four and three single keys, as before.

The values can be checked by hand too. With d = 20, a query of all ones and key 5 filled with 2.0, the full step puts 2 in all sixteen lanes, and the masked tail adds 2 to the lowest four. The reduction gives 4 · 4 + 12 · 2 = 40. At present key 5 is the second key of the second group of four and lands in its out[1]. With the new code it is read at k + 5 * stride and lands in out[5] of the first group of eight. The address, the arithmetic and the final slot are the same.

The tail needs the same care as in the existing kernels. The zero-filling masked loads stop at d, so the last row is not read past its end, and the unused lanes add 0 · 0. One point deserves a benchmark: if the stride is a large power of two, eight rows can compete for the same cache sets, which may eat into the gain. Correctness does not depend on that.

A test should compare a call with many keys against separate calls with count = 1, and require bit equality rather than a tolerance. Counts from 0 to about 24 cover the combinations of eights, four and singles. Dimensions such as 1, 16, 20 and 33, with a stride larger than d, cover the full steps and the masked tail. A guard value after out[count - 1] would catch a group that runs too far. The signature still matches AttnScoresFn, so callers that pick the kernel by level need no change.

@@ -14,9 +14,10 @@
 namespace {
 
 // Computes attention scores and weighted value sums sixteen lanes at a time, with bit masks for
-// dimensions that are not a multiple of sixteen. attn_scores_avx512 hands keys to scores4 in fours
-// and the rest to score1, each keeping a running vector per key that is reduced to one float at
-// the end. attn_wsum_avx512 works by column block, passing over all the rows per block. The tail
+// dimensions that are not a multiple of sixteen. attn_scores_avx512 hands keys to scores8 in
+// eights, then at most one group of four to scores4 and the rest to score1, each keeping a running
+// vector per key that is reduced to one float at the end. attn_wsum_avx512 works by column block,
+// passing over all the rows per block. The tail
 // mask sets the n low bits, so 4 leftover elements give 15.
 inline __mmask16 tail_mask(int64_t n) { return static_cast<__mmask16>((1u << n) - 1u); }
 
@@ -48,10 +49,49 @@
   out[3] = _mm512_reduce_add_ps(acc3);
 }
 
+// scores4 for eight keys: eight independent chains can keep two FMA units of four cycles latency
+// busy. Each key still has a single accumulator, so its result is the one scores4 gives.
+inline void scores8(const float* q, const float* k, int64_t stride, int64_t d, float* out) {
+  __m512 acc0 = _mm512_setzero_ps(), acc1 = acc0, acc2 = acc0, acc3 = acc0;
+  __m512 acc4 = acc0, acc5 = acc0, acc6 = acc0, acc7 = acc0;
+  int64_t i = 0;
+  for (; i + 16 <= d; i += 16) {
+    const __m512 qv = _mm512_loadu_ps(q + i);
+    acc0 = _mm512_fmadd_ps(qv, _mm512_loadu_ps(k + i), acc0);
+    acc1 = _mm512_fmadd_ps(qv, _mm512_loadu_ps(k + stride + i), acc1);
+    acc2 = _mm512_fmadd_ps(qv, _mm512_loadu_ps(k + 2 * stride + i), acc2);
+    acc3 = _mm512_fmadd_ps(qv, _mm512_loadu_ps(k + 3 * stride + i), acc3);
+    acc4 = _mm512_fmadd_ps(qv, _mm512_loadu_ps(k + 4 * stride + i), acc4);
+    acc5 = _mm512_fmadd_ps(qv, _mm512_loadu_ps(k + 5 * stride + i), acc5);
+    acc6 = _mm512_fmadd_ps(qv, _mm512_loadu_ps(k + 6 * stride + i), acc6);
+    acc7 = _mm512_fmadd_ps(qv, _mm512_loadu_ps(k + 7 * stride + i), acc7);
+  }
+  if (i < d) {
+    const __mmask16 m = tail_mask(d - i);
+    const __m512 qv = _mm512_maskz_loadu_ps(m, q + i);
+    acc0 = _mm512_fmadd_ps(qv, _mm512_maskz_loadu_ps(m, k + i), acc0);
+    acc1 = _mm512_fmadd_ps(qv, _mm512_maskz_loadu_ps(m, k + stride + i), acc1);
+    acc2 = _mm512_fmadd_ps(qv, _mm512_maskz_loadu_ps(m, k + 2 * stride + i), acc2);
+    acc3 = _mm512_fmadd_ps(qv, _mm512_maskz_loadu_ps(m, k + 3 * stride + i), acc3);
+    acc4 = _mm512_fmadd_ps(qv, _mm512_maskz_loadu_ps(m, k + 4 * stride + i), acc4);
+    acc5 = _mm512_fmadd_ps(qv, _mm512_maskz_loadu_ps(m, k + 5 * stride + i), acc5);
+    acc6 = _mm512_fmadd_ps(qv, _mm512_maskz_loadu_ps(m, k + 6 * stride + i), acc6);
+    acc7 = _mm512_fmadd_ps(qv, _mm512_maskz_loadu_ps(m, k + 7 * stride + i), acc7);
+  }
+  out[0] = _mm512_reduce_add_ps(acc0);
+  out[1] = _mm512_reduce_add_ps(acc1);
+  out[2] = _mm512_reduce_add_ps(acc2);
+  out[3] = _mm512_reduce_add_ps(acc3);
+  out[4] = _mm512_reduce_add_ps(acc4);
+  out[5] = _mm512_reduce_add_ps(acc5);
+  out[6] = _mm512_reduce_add_ps(acc6);
+  out[7] = _mm512_reduce_add_ps(acc7);
+}
+
 inline float score1(const float* q, const float* k, int64_t d) {
   __m512 acc = _mm512_setzero_ps();
   int64_t i = 0;
-  // Follows the order of operations in scores4, so grouping does not change a key's result.
+  // Follows the order of operations in scores4 and scores8, so grouping does not change a result.
   for (; i + 16 <= d; i += 16) acc = _mm512_fmadd_ps(_mm512_loadu_ps(q + i), _mm512_loadu_ps(k + i), acc);
   if (i < d) {
     const __mmask16 m = tail_mask(d - i);
@@ -65,8 +105,9 @@
 void attn_scores_avx512(const float* q, const float* keys, int64_t stride, int64_t count,
                         int64_t d, float* out) {
   int64_t p = 0;
-  // p advances by four keys and four outputs together, and the condition p + 4 <= count keeps
-  // scores4 from reading rows beyond the last key.
+  // p advances by as many keys and outputs as each kernel takes, and the conditions p + 8 <= count
+  // and p + 4 <= count keep scores8 and scores4 from reading rows beyond the last key.
+  for (; p + 8 <= count; p += 8) scores8(q, keys + p * stride, stride, d, out + p);
   for (; p + 4 <= count; p += 4) scores4(q, keys + p * stride, stride, d, out + p);
   for (; p < count; ++p) out[p] = score1(q, keys + p * stride, d);
 }
